The HTTP client tests check that cancelling gives up a client's newest request, or a screen's newest request. They do not check the two wider ways: giving up every request made for a screen, as the end of a visit does, and giving up all requests of one client. A mistake there could leave old requests running or stop another screen's. Please cover both, including what must go on running. The test that names its own screen on top should also put the former requester back when it stops early at a failed assertion.

The two main clients can cancel at several widths. Besides the last request, a client can give up the requests made for one requester through cancelRequestOperationsOf, or everything it holds through cancelAllRequestOperations. The application reaches the first of these through AppHooks::cancelRequestsOf, which is the hook for the end of a visit. The tests here stay with the last request, so the wider calls could break without any of these tests failing.

The difference between the widths matters to the user of the app. A screen that merely disappears drops its newest request of each main client, whereas the end of a visit has to drop the older ones as well. If the wider call stopped after one request, a late reply would still reach a screen whose visit is over. If it ignored the owner, it would stop requests that the next screen has just made.

A test of this needs requests with different owners, and the owner comes from net::ClientHooks::requester(). The present screen test sets that hook by hand: it saves the old function, installs a lambda that captures the local onTop by reference, and assigns savedRequester back in its last statement. Copying that into two more tests would also copy its weakness, so I want to deal with the weakness first.

The weakness is the way out through a failed assertion. ASSERT_TRUE returns from the test function at once, so the last statement is skipped. Suppose the five requests are posted and only four reach the stub. Then ASSERT_TRUE(waitRequests(5)) fails, the test returns, and the hook still holds a lambda that refers to an onTop that no longer exists. Whoever asks for the requester next reads a dead local variable, unless something outside this test resets the hook before that.

A small class in the anonymous namespace solves this. ScreenOnTop keeps the former requester, installs its own in the constructor and restores the former one in the destructor. In the same example with four of five requests, the failed assertion still ends the test, but the destructor runs on the way out and the former function is back. I could restore the hook in the fixture's TearDown instead, but by then the locals of the test are gone, and only tests that name a screen need this at all.

The class holds the screen as a const kit::ViewController pointer and converts it to void* only when it is asked. The present test does the same with onTop, for the reason its comment gives: a derived pointer and its base pointer may hold different addresses under multiple inheritance, and owners are compared by address. That explanation moves to the member, where the conversion is now done. The lambda captures this, so copying is deleted; a copy would leave the hook pointing at the wrong object and restore it twice.

In the existing screen test, the checks stay as they are. Only the way the requester is set changes: the object starts with the list screen, moveTo switches to the detail screen before /4.json and /5.json are posted, and the manual restore at the end is no longer needed. The screens are declared before the ScreenOnTop object, so they are destroyed after it, and the hook never names a screen that is already gone.

The visit test posts two requests for the list on the main client, /1.json and /2.json, and one on the second client, /3.json. Then /4.json is made for the detail screen on the main client, and /5.json for nobody on the second one. After cancelRequestsOf for the list, the first three must answer with -9999 while the other two are still open. The request /1.json tells the two hooks apart: cancelling only the last request of the list would leave it running and give up /2.json and /3.json alone.

The request for nobody is there because its owner is nullptr. A comparison that treated a missing owner as a match would cancel /5.json too, and a test with two real screens would not notice that. I also check that operations() has one entry left on each client, since it is declared to give the requests still waiting or running. That check comes after the cancelled calls have completed, because a cancelled completion runs on a later turn of the main queue.

Cancelling everything on one client goes by the client and not by the owner, so its test mixes a request of a screen with one of nobody on the main client and posts a third on the second client. The first two must answer with -9999 and the main client's operations() must be empty, while the third stays open until the stub releases it and then gives code 0. Afterwards I send one more request through the main client, because a queue that stayed closed after such a cancel would be just as wrong as one that cancelled too little.

All replies to the requests posted before a cancel are held by the stub, so such a request can end early only through the cancel, and the checks do not depend on which reply arrives first. No client gets more than three requests at once, which matches the present screen test and stays under the session's default of four running operations. A larger number might leave one request waiting in the queue, and then waitRequests would run into its limit. After the release, the visit test also checks that each cancelled call was answered once, since a late reply must not run the completion again.

I use the application's hook for the end of a visit, as the neighbouring test does for a leaving screen, because that also covers the way from the hook to both clients. The hook serves the upload client as well, but that client probably belongs in its own tests, so I make no claim about it here. Apart from the standard header for std::function, the tests need nothing new, and no production code has to change.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <functional>
 
 using namespace coretest;
 using net::VantoroHttpClient;
@@ -36,6 +37,29 @@
 QString md5(const QByteArray& text) { return net::Encoding::MD5(QString::fromUtf8(text)).toLower(); }
 
 class VantoroHttpClientTest : public CoreFixture {};
+
+// Names the screen that requests are made for, and puts the former requester back when it goes,
+// also when a failed ASSERT ends the test early.
+class ScreenOnTop {
+public:
+    explicit ScreenOnTop(const kit::ViewController* screen)
+        : m_screen(screen), m_former(net::ClientHooks::requester()) {
+        net::ClientHooks::requester() = [this] { return static_cast<const void*>(m_screen); };
+    }
+    ~ScreenOnTop() { net::ClientHooks::requester() = m_former; }
+    ScreenOnTop(const ScreenOnTop&) = delete;
+    ScreenOnTop& operator=(const ScreenOnTop&) = delete;
+
+    // Requests posted from now on belong to `screen` (nullptr: nobody).
+    void moveTo(const kit::ViewController* screen) { m_screen = screen; }
+
+private:
+    // Held as a kit::ViewController pointer before it becomes void*, because under multiple
+    // inheritance a derived pointer and its base pointer can hold different addresses, and owners
+    // are told apart by address.
+    const kit::ViewController* m_screen;
+    std::function<const void*()> m_former;
+};
 
 } // namespace
 
@@ -208,6 +232,35 @@
     EXPECT_EQ(mainLast->calls, 1);
 }
 
+// Cancelling all goes by the client and not by the screen: the requests of a screen and of nobody
+// are given up alike, while the other client keeps its own.
+TEST_F(VantoroHttpClientTest, CancellingAllRequestsOfOneClientLeavesTheOther) {
+    stub->handler = [](const StubRequest&) { StubReply r; r.hold = true; return r; };
+    auto& main = VantoroHttpClient::shareClient();
+    const auto screen = std::make_shared<app::PMViewController>();
+    ScreenOnTop onTop(screen.get());
+    CallPtr ofScreen = post(main, "/1.json");
+    onTop.moveTo(nullptr);
+    CallPtr ofNobody = post(main, "/2.json");
+    CallPtr second = post(VantoroHttpClientNew::shareClient(), "/3.json");
+    ASSERT_TRUE(waitRequests(3));
+    main.cancelAllRequestOperations();
+    for (const CallPtr& cancelled : {ofScreen, ofNobody}) {
+        ASSERT_TRUE(wait(cancelled));
+        EXPECT_EQ(cancelled->result->codeValue(), -9999);
+    }
+    EXPECT_TRUE(main.operations().isEmpty());
+    EXPECT_FALSE(second->done());
+    stub->release();
+    ASSERT_TRUE(wait(second));
+    EXPECT_EQ(second->result->codeValue(), 0);
+    // The emptied client still takes new requests.
+    stub->handler = [](const StubRequest&) { return json(R"({"code":0})"); };
+    CallPtr next = post(main, "/4.json");
+    ASSERT_TRUE(wait(next));
+    EXPECT_EQ(next->result->codeValue(), 0);
+}
+
 TEST_F(VantoroHttpClientTest, NotSignedInOpensTheLoginPageAndSignsOut) {
     stub->handler = [](const StubRequest&) { return json(R"({"code":-2,"message":"请登录"})"); };
     // Signed out: login page, no sign-out notice.
@@ -349,18 +402,11 @@
     stub->handler = [](const StubRequest&) { StubReply r; r.hold = true; return r; };
     const auto list = std::make_shared<app::PMViewController>();
     const auto detail = std::make_shared<app::PMViewController>();
-    // Held as a kit::ViewController pointer before it becomes void*, because under multiple
-    // inheritance a derived pointer and its base pointer can hold different addresses, and owners
-    // are told apart by address.
-    const kit::ViewController* onTop = list.get();
-    const auto savedRequester = net::ClientHooks::requester();
-    // Captures onTop by reference, so moving that pointer to another screen changes the owner of
-    // the requests posted afterwards.
-    net::ClientHooks::requester() = [&onTop] { return static_cast<const void*>(onTop); };
+    ScreenOnTop onTop(list.get());
     CallPtr listFirst = post(VantoroHttpClient::shareClient(), "/1.json");
     CallPtr listLast = post(VantoroHttpClient::shareClient(), "/2.json");
     CallPtr listSecond = post(VantoroHttpClientNew::shareClient(), "/3.json");
-    onTop = detail.get();
+    onTop.moveTo(detail.get());
     CallPtr detailMain = post(VantoroHttpClient::shareClient(), "/4.json");
     CallPtr detailSecond = post(VantoroHttpClientNew::shareClient(), "/5.json");
     ASSERT_TRUE(waitRequests(5));
@@ -378,8 +424,42 @@
         ASSERT_TRUE(wait(answered));
         EXPECT_EQ(answered->result->codeValue(), 0);
     }
-    // The hook refers to the local onTop, so it must not stay installed once this test returns.
-    net::ClientHooks::requester() = savedRequester;
+}
+
+// The end of a visit goes further than a screen leaving: every request made for the screen is
+// given up, the older ones too. Requests of another screen or of nobody run on.
+TEST_F(VantoroHttpClientTest, AVisitEndingCancelsEveryRequestOfItsScreenOnBothMainClients) {
+    stub->handler = [](const StubRequest&) { StubReply r; r.hold = true; return r; };
+    auto& main = VantoroHttpClient::shareClient();
+    auto& other = VantoroHttpClientNew::shareClient();
+    const auto list = std::make_shared<app::PMViewController>();
+    const auto detail = std::make_shared<app::PMViewController>();
+    ScreenOnTop onTop(list.get());
+    CallPtr listFirst = post(main, "/1.json");
+    CallPtr listLast = post(main, "/2.json");
+    CallPtr listSecond = post(other, "/3.json");
+    onTop.moveTo(detail.get());
+    CallPtr detailMain = post(main, "/4.json");
+    onTop.moveTo(nullptr);
+    CallPtr nobodySecond = post(other, "/5.json");
+    ASSERT_TRUE(waitRequests(5));
+
+    app::AppHooks::cancelRequestsOf()(list.get());
+    for (const CallPtr& cancelled : {listFirst, listLast, listSecond}) {
+        ASSERT_TRUE(wait(cancelled));
+        EXPECT_EQ(cancelled->result->codeValue(), -9999);
+    }
+    for (const CallPtr& running : {detailMain, nobodySecond}) EXPECT_FALSE(running->done());
+    EXPECT_EQ(main.operations().size(), 1);
+    EXPECT_EQ(other.operations().size(), 1);
+
+    stub->release();
+    for (const CallPtr& answered : {detailMain, nobodySecond}) {
+        ASSERT_TRUE(wait(answered));
+        EXPECT_EQ(answered->result->codeValue(), 0);
+    }
+    // The late release must not answer the cancelled requests a second time.
+    for (const CallPtr& cancelled : {listFirst, listLast, listSecond}) EXPECT_EQ(cancelled->calls, 1);
 }
 
 // The clients know the login session only through the provider they are
